`zembra-cli move` takes a job only one place up or down. Bringing the last of twenty jobs to the top therefore takes nineteen separate calls, and a script first has to work out how many. Let the command also take a job straight to the first place, the last place or a numbered place, counted from 1 as the command already prints it: `first`, `last` or a plain number. A number outside the list should be refused with a message that gives the valid range. `up` and `down` must keep behaving as they do today.

MoveCommand accepts exactly two arguments, and the second must be the literal `up` or `down`. Anything else prints the usage line and returns kNotStarted. The accepted word becomes a delta of -1 or 1 for a single MoveJob call, so one call of the command shifts a job by one place and no more.

That suits a window with two buttons, where the user watches the row travel. It is awkward on a command line. The command reports an absolute place, "is now number %s of %s.", but it cannot be told an absolute place. A script that wants a job at the top has to call it repeatedly until the text says the job is already the first one, because both the moved case and the already-there case return kFinished.

I want the second argument to accept `first`, `last` and a number as well. The number counts from 1, because the success message prints `moved + 1`. A place copied from the output of one call then works as the input of the next.

The most obvious implementation is to call MoveJob in a loop until the job arrives. I decide against it. MoveJob is the same function that the window uses, and the command does not save the list itself, so MoveJob probably saves it on each call. Nineteen steps would then probably mean nineteen saves under the list's lock, with intermediate orders on the disk, and an unwritable list might be reported once per step.

Passing a larger delta to MoveJob is no better, because its contract only describes -1 and +1. What I can use is the mutable `catalogue.Jobs()`, a vector of unique_ptr in display order. I can rotate the job in memory to the place next to the wanted one and let a single MoveJob call make the last step. The order then reaches the disk the way it does today, and only once.

The rotation also gives the right meaning for the other jobs: they keep their relative order and close up behind the moved one. For an upward move the range runs from `wanted + 1` through `index`, and the job lands at `wanted + 1`. For a downward move the range runs from `index` up to but not including `wanted`, and the job lands at `wanted - 1`. MoveJob then takes it the remaining place in the same direction.

Take five jobs A, B, C, D, E and the call `move "E" first`. Today `first` is neither `up` nor `down`, so the usage line appears and the result is kNotStarted. With the new lines `index` is 4 and the wanted index is 0. The rotation gives A, E, B, C, D, and MoveJob is called with index 1 and delta -1. The list becomes E, A, B, C, D, MoveJob returns 0, and the command reports E as number 1 of 5.

In the other direction, `move "A" 4` on the same five jobs is also just a usage error today. With the new lines `index` is 0 and the wanted index is 3. The rotation gives B, C, A, D, E, and MoveJob with index 2 and delta 1 yields B, C, D, A, E. It returns 3, so A is reported as number 4 of 5.

`up` and `down` can go through the same path without changing. Their wanted index is a direct neighbour, so the rotation has nothing to shift and MoveJob receives the same index and delta as before. At the ends the wanted index lies just outside the list, -1 or the count. The rotated range is still valid and still changes nothing, and MoveJob answers with a negative value as it does now. The two existing messages for the first and the last job follow from that.

When the job already stands at the wanted place, I return -1 before touching the vector, so nothing is rotated and MoveJob is not called. `first` and `last` then reuse the existing "already the first job" and "already the last job" texts. A number gets its own text, "is already number %s of %s.", because "already the first job" does not fit the third place. All of these return kFinished, in line with how the command treats a move that is not needed.

Parsing the number needs some care. `toInt` would accept `+3`, which reads like a relative move of three places, and `03`. I only accept a text equal to `QString::number` of the parsed value, so those two forms give the usage line. A value too large for int fails in `toInt` and ends there too. `0`, `-1` or `9` in a list of five are well-formed numbers, so they get a message with the valid range and kNotStarted. I prefer that to clamping, since a wrong number in a script should not silently reorder the list.

The order of the checks stays sensible. The form of the arguments is checked before FindJob, as now, so a misspelt word still gives the usage line first. The range check has to come after FindJob has succeeded, which also means that the list holds at least one job and the range from 1 to the count is never empty. It comes before the rotation, so a refused number leaves the catalogue untouched.

The usage line has to name the new forms, and the comment at the top should say that move now goes beyond the window's one-place step. The two new messages go through Tr like their neighbours. They probably appear in English until the translation tables have them, which still has to be checked, and so does any general help text that describes move.

Tests should pin the resulting order, not only the message, because an off-by-one in the rotation could still print a plausible number. I would cover `first` from the end, `last` from the start, a number in each direction, and a move to the direct neighbour. Next come a job already at its place, the numbers 0 and count plus one, and the texts `+3` and `03`. The cases for `up` and `down`, including both ends of the list, should give the same texts and exit statuses as before.

@@ -1,13 +1,16 @@
 // zembra-cli rename, remove, import, duplicate and move: the window's job commands, through the
-// same functions, with the arguments in place of the questions.
+// same functions, with the arguments in place of the questions. The window moves a job one place at
+// a time; move also takes it straight to the first, the last or a numbered place.
 #include "app/cli/CliSupport.h"
 
 #include "base/uAppFlags.h"
 #include "core/uJobCommands.h"
 #include "core/uWizardControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,32 @@
     return {job, std::move(lock)};
 }
 
+// Where move takes a job: one step from its present place, an end of the list or a numbered place.
+enum class TMoveKind { Up, Down, First, Last, Number };
+struct TMoveTarget {
+    TMoveKind Kind = TMoveKind::Up;
+    // Counted from 1, as the command prints places; used for TMoveKind::Number alone.
+    int Number = 0;
+};
+// The target that the second argument of move names, or nothing when it names none. Whether a
+// number lies within the list is for the caller to check.
+std::optional<TMoveTarget> ParseMoveTarget(const QString& text) {
+    if (text == QLatin1String("up"))
+        return TMoveTarget{TMoveKind::Up};
+    if (text == QLatin1String("down"))
+        return TMoveTarget{TMoveKind::Down};
+    if (text == QLatin1String("first"))
+        return TMoveTarget{TMoveKind::First};
+    if (text == QLatin1String("last"))
+        return TMoveTarget{TMoveKind::Last};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt also takes "+3", which reads like a relative move, and "03"; only the plain form counts.
+    if (!isNumber || text != QString::number(number))
+        return std::nullopt;
+    return TMoveTarget{TMoveKind::Number, number};
+}
+
 // A Yes/No question on the terminal; anything but y or yes is No.
 bool AskOnTerminal(const QString& question) {
     std::cout << question.toStdString() << " [y/N] " << std::flush;
@@ -49,6 +78,50 @@
     // The answer is trimmed and lowercased before the comparison, so " Yes " and "Y" both confirm.
     const QString text = QString::fromStdString(answer).trimmed().toLower();
     return text == QLatin1String("y") || text == QLatin1String("yes");
+}
+
+// The zero-based index that `target` means for the job at `index` of `count`. Up from the first
+// place and down from the last one give an index just outside the list.
+int WantedIndex(const TMoveTarget& target, int index, int count) {
+    switch (target.Kind) {
+    case TMoveKind::Up:
+        return index - 1;
+    case TMoveKind::Down:
+        return index + 1;
+    case TMoveKind::First:
+        return 0;
+    case TMoveKind::Last:
+        return count - 1;
+    case TMoveKind::Number:
+        return target.Number - 1;
+    }
+    return index;
+}
+
+// Takes the job at `index` to `wanted`; the other jobs keep their order. The job is first brought
+// next to its new place in memory, and one MoveJob makes the last step, however long the way is.
+// Gives what MoveJob gives, or -1 when the job is already there.
+int MoveToIndex(TJobCatalogue& catalogue, int index, int wanted) {
+    if (index == wanted)
+        return -1;
+    const auto first = catalogue.Jobs().begin();
+    // For a direct neighbour, or an index just outside the list, neither rotation changes anything.
+    if (wanted < index) {
+        std::rotate(first + wanted + 1, first + index, first + index + 1);
+        return MoveJob(catalogue, wanted + 1, -1);
+    }
+    std::rotate(first + index, first + index + 1, first + wanted);
+    return MoveJob(catalogue, wanted - 1, 1);
+}
+
+// What move says when the job already stands where it was to go.
+QString AlreadyThereText(TMoveKind kind, const QString& name, int index, int count) {
+    if (kind == TMoveKind::Up || kind == TMoveKind::First)
+        return Tr(QStringLiteral("%s is already the first job."), {Quoted(name)});
+    if (kind == TMoveKind::Down || kind == TMoveKind::Last)
+        return Tr(QStringLiteral("%s is already the last job."), {Quoted(name)});
+    return Tr(QStringLiteral("%s is already number %s of %s."),
+              {Quoted(name), QString::number(index + 1), QString::number(count)});
 }
 
 } // namespace
@@ -214,10 +287,10 @@
 }
 
 int MoveCommand(TJobCatalogue& catalogue, const QStringList& args) {
-    const QString direction = args.value(1);
-    if (args.size() != 2 ||
-        (direction != QLatin1String("up") && direction != QLatin1String("down"))) {
-        Err(Tr(QStringLiteral("Usage: %s"), {QStringLiteral("zembra-cli move \"Job\" up|down")}));
+    const std::optional<TMoveTarget> target = ParseMoveTarget(args.value(1));
+    if (args.size() != 2 || !target) {
+        Err(Tr(QStringLiteral("Usage: %s"),
+               {QStringLiteral("zembra-cli move \"Job\" up|down|first|last|NUMBER")}));
         return kNotStarted;
     }
     const TJob* job = FindJob(catalogue, args[0]);
@@ -227,13 +300,18 @@
     // FindJob returned a job of this catalogue, so this scan stops at that job's position.
     while (catalogue.Jobs()[size_t(index)].get() != job)
         ++index;
-    // MoveJob returns the job's new zero-based index, or a negative value when the job is already
+    const int count = int(catalogue.Count());
+    // A number outside the list is refused before anything moves, not taken for the nearest end.
+    if (target->Kind == TMoveKind::Number && (target->Number < 1 || target->Number > count)) {
+        Err(Tr(QStringLiteral("The jobs list has no number %s: it runs from 1 to %s."),
+               {QString::number(target->Number), QString::number(count)}));
+        return kNotStarted;
+    }
+    // The job's new zero-based index, or a negative value when the job is already at that place or
     // at that end of the list.
-    const int moved = MoveJob(catalogue, index, direction == QLatin1String("up") ? -1 : 1);
+    const int moved = MoveToIndex(catalogue, index, WantedIndex(*target, index, count));
     if (moved < 0) {
-        Out(direction == QLatin1String("up")
-                ? Tr(QStringLiteral("%s is already the first job."), {Quoted(args[0])})
-                : Tr(QStringLiteral("%s is already the last job."), {Quoted(args[0])}));
+        Out(AlreadyThereText(target->Kind, args[0], index, count));
         return kFinished;
     }
     // For example, the third of five jobs moved up gets index 1 and is reported as number 2 of 5.
